When a straw scene has an extra background, that picture is drawn over the drink it should sit behind, so its opaque parts hide the glass. If there is no glass, the picked straw also ends up behind the extra background. The extra background should appear above the received background but below the drink, and a straw without a glass should be drawn at the drink's level.

The comment above assemble() says that init() has already put the drink at z 1 in the content layer, with the glass front at 3. assemble() then adopts the received background at 0 and adds the extra background at 1. Node keeps its children sorted by z and then by arrival, so two children at 1 are drawn in the order they were added. The drink arrived first, so the extra background is painted after it. An RVBgLayer holds one picture that covers the whole window, so every opaque part of it hides the drink. That contradicts StrawSceneMember, which describes extraBackground as laid between the received background and the drink's layers.

The straw has a related problem when drinkNode is null. It is then added to the content layer without an explicit z, so it gets 0. The extra background at 1 is therefore above it, and a pick can reveal the next button while the straw itself stays covered. Even without an extra background, z 0 is not the level the glass would have had, although the comment there says that the straw stands where the glass would be.

I want to put the extra background at 0. It is added right after the received background is adopted, so arrival order places it above that background, and z places it below the drink. The alternative is to move the drink and everything above it up by one, but that changes the z of several nodes that are already in the right order. Moving the received background to a negative z also works, but it changes a layer that every straw scene takes over just to suit an optional picture. For the straw without a glass, I pass z 1 explicitly, so its place does not depend on the order in which nodes share level 0. A straw that goes into a glass is still added to drinkNode as before.

Take a scene with a drink, an extra background and all three received layers. At present the content layer draws the received background at 0, the drink at 1, the extra background at 1, the lower layer at 2, the glass front at 3 and the upper layer at 4. With the new values, the extra background comes second and the drink third, while the rest keep their places. In the same scene without a drink, a picked straw currently has z 0 and is drawn before the extra background at 1. Afterwards the straw has z 1 and the extra background has z 0, so the straw is drawn later.

If the received background is null, the extra background is still below the drink, because 0 is less than 1. A scene without an extra background keeps its order: a loose straw at 1 is still above the background at 0 and below the lower layer at 2. A test should compare positions in the content layer's getChildren() with extraBackground set: received background, extra background, drink. A second case should leave the drink slot empty, pick a straw and expect it after the extra background and before the lower layer. It still has to be checked that no existing test expects the extra background at z 1.

@@ -30,8 +30,11 @@
 using SceneKit::at;
 
 // Runs after init(), which has already put the drink at 1 and the glass front at 3 in content; the
-// received layers go to 0, 2 and 4 so that the decorations interleave with them. If the layer is
-// missing, the bare scene is returned and the three nodes are not taken over.
+// received layers go to 0, 2 and 4 so that the decorations interleave with them. Children with the
+// same z are drawn in the order they were added, so the extra background shares 0 with the received
+// one: added after it, it lies above that one and still below the drink. At 1 it would be drawn
+// over the drink, which arrived there first. If the layer is missing, the bare scene is returned
+// and the three nodes are not taken over.
 Scene* StrawSelectSceneBase::assemble(Scene* scene, StrawSelectSceneBase* layer, Node* background, Node* lower,
                                       Node* upper) {
     if (!scene || !layer) return scene;
@@ -40,7 +43,7 @@
     layer->backgroundLayer = background;
     ChoiceKit::adopt(background, content, 0);
     if (layer->member_.extraBackground)
-        if (RVBgLayer* extra = RVBgLayer::layerWithFile(layer->member_.extraBackground)) content->addChild(extra, 1);
+        if (RVBgLayer* extra = RVBgLayer::layerWithFile(layer->member_.extraBackground)) content->addChild(extra, 0);
     layer->lowerLayer = lower;
     ChoiceKit::adopt(lower, content, 2);
     layer->upperLayer = upper;
@@ -128,10 +131,14 @@
     } else {
         pickedSprite = Sprite::create(picture);
         if (pickedSprite) {
-            // Without a glass the straw stands where the glass would be.
-            Node* holder = drinkNode ? drinkNode : layers_.content.get();
-            if (!drinkNode) pickedSprite->setPosition(at(member_.drinkAt.x, member_.drinkAt.y));
-            holder->addChild(pickedSprite);
+            if (drinkNode) {
+                drinkNode->addChild(pickedSprite);
+            } else {
+                // Without a glass the straw stands where the glass would be, and at the glass's z:
+                // above both backgrounds and below the received decorations.
+                pickedSprite->setPosition(at(member_.drinkAt.x, member_.drinkAt.y));
+                layers_.content.get()->addChild(pickedSprite, 1);
+            }
         }
         if (nextItem) nextItem->setVisible(true);
     }
